Several boss sprites have broken silhouettes. Art drawn right up to the canvas edge gets no dark outline there: the river machine's hull, the fortress wall, its door and the turret base. The cannon's muzzle flash is cut off on the left, and its smoke lacks an outline on that side. Burn marks on damaged and wrecked bosses hang over into empty space, and the torn muzzle of the wrecked cannon closes up again. These shapes should be complete and cleanly outlined. Sprite names and pivot positions relative to the art must stay put, though some sheet rectangles will grow.

The common thread is what `outline()` can and cannot do. It rings every opaque region with one pixel of ink on the transparent side, so it needs a transparent pixel next to the art. Where the art already fills the last row or column of its `Canvas`, there is no such pixel, and the ring stops at that edge.

The cannon shows this most clearly. Its canvas is 56 by 24, and state 1 calls `flash(c, 2, 12, 4)`. A disc with its centre at x = 2 and radius 4 reaches to x = -2, so columns -2 and -1 are lost, and the flash ends in a straight vertical cut with no ink on it. State 2 calls `smoke(c, 3, 8, 3)`, whose first puff reaches column 0. That puff is complete, but its outline would belong in column -1.

The larger pieces have the same problem without losing any art. The fortress wreck cuts a triangle that starts at x = 0, and the door has its stripes starting at (0, 0), so both are drawn from the very edge. The hull's treads and the turret base probably fill their canvases in the same way. In the game such a sprite would have a dark rim on some sides and bare steel on the others.

The second fault is in `scorch`. It tests only the first pixel, `c.at(x, y)`, and then fills a rectangle 3 to 6 pixels wide and 2 high with `c.rect`. If that first pixel is the last metal pixel of its row, a mark of width 5 puts four ink pixels per row into empty space. The outline then rings those pixels as well, so the boss grows a dark lump that was never part of its shape. The embers have the same weakness, because they are written at x + 1 and x + 2 without a check.

The third fault is the wrecked cannon's torn muzzle. The loop clears exactly one pixel per column, at row 9 + x % 3, for x from 4 to 13. Each cleared pixel has metal beside it, so the outline pass that follows fills it with ink. The tear ends up as a row of dark specks on an unbroken barrel.

For the missing room I want one margin, applied after the art is drawn. I could shift the coordinates inside each drawing instead, but that touches dozens of numbers for no visual gain. It would also enlarge the canvas that `scorch` sees, and since `scorch` picks positions from `c.w()` and `c.h()`, every burn mark would move. Copying the finished drawing onto a larger canvas leaves the random sequence and all coordinates alone.

So `withMargin` blits a drawing into a canvas with `kMargin` clear pixels on every side, and `addOutlined` outlines that copy and adds it to the sheet with both pivot coordinates raised by `kMargin`. Keeping the margin and the pivot offset in one function means they cannot drift apart. `Sheet::add` trims transparent borders by default, so the spare margin does not end up in the packed sheet.

The value 4 comes from the flash. It overhangs its canvas by two pixels and the outline takes a third, which leaves one to spare. In the larger canvas the flash centre is at x = 6, the disc reaches x = 2, and its ink lies in column 1. The smoke centre moves to x = 7, its first puff reaches column 4, and its ink lies in column 3. Both are whole.

A margin added after the flash is drawn would come too late, because the clipped columns are already gone. The flash and smoke therefore have to be drawn on the canvas that already has the margin. I move them out of `cannon` into `addCannon`, which also holds the pivot (44, 12) that all five cannon sprites share. `cannon` keeps the gun itself, including the recoil offset for state 1, and its header comment has to say where the effects are drawn now.

In `scorch` I keep the early `continue` and the order of the `range` calls, so the marks fall in the same places as today. Only the writing changes: each pixel of the mark and of the embers goes through `setIfOpaque`. In the example above, the mark of width 5 now darkens one pixel in its first row, and in its second row only whatever metal is there. A mark that lies wholly on metal gives the same pixels as before.

The tear has to be deeper than the outline is thick. The barrel fills rows 9 to 14 and the muzzle brake rows 8 to 15, so I clear from row 8 down to row 11 + x % 3 for x from 2 to 13. At x = 6 the present code clears row 9 and the outline closes it. The new code clears rows 8 to 11, the ink takes row 11, and rows 9 and 10 stay open. At x = 5 it clears rows 8 to 13 and leaves a thin strip of metal at the bottom. Column 13 still gets ink where it meets the intact barrel, which gives the break a clean edge.

The consequences for the output are limited but real. `cannon_fire_0` becomes three columns wider on the left and `cannon_fire_1` one. The hull, wall, door and turret base gain a row or column wherever the ring was missing. For the hull and the wall, whose pivots are at 96 and 112, the bottom ink lies just below the pivot line. The pivots keep their place relative to the art, so nothing should shift if the game positions sprites by pivot, which is probably so. Code that depends on exact rectangle sizes would still have to be checked.

The sprites that go through `addCentered`, and the small guns of the other two bosses, keep their own `outline()` calls. They are probably drawn with enough clear space already, and moving them to the new helper would change nothing visible. Names and the order in which sprites are added also stay as they are, which matters because `cannon_charge` is deliberately added last to keep the earlier sprite numbers.

A test should build the set with `addBosses` and, for each sprite in the three boss sheets, check that every pixel on the image border is either transparent or `INK`. That catches both a clipped flash and a missing ring. For `cannon_wreck`, it can find the pivot and check that the pixels at drawing position x = 6, rows 9 and 10, are transparent. For the burns, comparing the opaque area of a shape before and after `scorch` would be the direct check, but the function is local to this file, so that one is best reviewed on the contact sheet.

@@ -10,6 +10,27 @@
 const Ramp kSteel = ramp::darkSteel;
 const Ramp kTread{STEEL_D, STEEL_DD, INK};
 constexpr float kPi = 3.14159265f;
+
+// Clear pixels put round a finished drawing before it is outlined. The hull's treads, the
+// fortress wall, its door and the turret base fill their canvases to the edge, which leaves the
+// outline no room, and the cannon's muzzle flash reaches two pixels past its canvas.
+// Sheet::add trims whatever is not used.
+constexpr int kMargin = 4;
+
+// A copy of the drawing with kMargin transparent pixels on every side.
+Canvas withMargin(const Canvas& c) {
+    Canvas m(c.w() + 2 * kMargin, c.h() + 2 * kMargin);
+    m.blit(c, kMargin, kMargin);
+    return m;
+}
+
+// Outlines a drawing all the way round and adds it to the sheet. The pivot is given in the
+// drawing's own coordinates, without the margin.
+void addOutlined(Sheet& s, const std::string& name, const Canvas& img, int pivotX, int pivotY) {
+    Canvas m = withMargin(img);
+    m.outline();
+    s.add(name, m, pivotX + kMargin, pivotY + kMargin);
+}
 
 // A rivet: a lit head with its shadow below right.
 void rivet(Canvas& c, int x, int y) {
@@ -70,6 +91,8 @@
     c.rect(int(cx - r * 0.55f), int(cy - r * 0.5f), 2, 1, phase ? WHITE : PINK); // the glint
 }
 
+// Burns: the metal one step darker, then soot marks and embers. The marks stay on pixels that
+// are already drawn, so they do not change the silhouette the outline follows.
 void scorch(Canvas& c, uint32_t seed) {
     Rng r(seed);
     c.replace(STEEL, STEEL_D);
@@ -78,8 +101,13 @@
         int x = r.range(4, c.w() - 8), y = r.range(4, c.h() - 8);
         if (c.at(x, y) == T) continue;
         int w = 3 + r.range(0, 4);
-        c.rect(x, y, w, 2, INK);
-        if (i % 3 == 0) c.rect(x + 1, y, 2, 1, ORANGE); // embers in the burn
+        // Only the first pixel is known to be metal; the rest of the mark may hang over an edge.
+        for (int dy = 0; dy < 2; ++dy)
+            for (int dx = 0; dx < w; ++dx) c.setIfOpaque(x + dx, y + dy, INK);
+        if (i % 3 == 0) { // embers in the burn
+            c.setIfOpaque(x + 1, y, ORANGE);
+            c.setIfOpaque(x + 2, y, ORANGE);
+        }
     }
 }
 
@@ -106,8 +134,9 @@
 }
 
 Canvas cannon(int state) {
-    // state 0 idle, 1 recoil with flash, 2 smoke, 3 wreck, 4 charging (the tell before a shot).
-    // Barrel points left.
+    // state 0 idle, 1 recoil, 2 after the shot, 3 wreck, 4 charging (the tell before a shot).
+    // Barrel points left. addCannon draws the flash of 1, the smoke of 2 and every outline,
+    // because they need more room than this canvas has.
     Canvas c(56, 24);
     int back = state == 1 ? 2 : 0;
     barrel(c, 4 + back, 32 + back, 9, 6, 2 + back);
@@ -130,16 +159,27 @@
         c.disc(5, 12, 1.1f, YELLOW);
         for (int x = 14; x < 30; x += 5) c.rect(x, 10, 2, 1, ORANGE);  // heat along the barrel
     }
-    if (state == 1) flash(c, 2, 12, 4);
-    if (state == 2) smoke(c, 3, 8, 3);
     if (state == 3) {
         scorch(c, 3);
-        for (int x = 4; x < 14; ++x) c.set(x, 9 + (x % 3), T);
+        // The muzzle is torn open from above. The barrel fills rows 9 to 14 and its brake rows
+        // 8 to 15. The outline takes the first clear pixel beside the metal, so the tear is cut
+        // deep enough to stay open once the outline is drawn.
+        for (int x = 2; x < 14; ++x)
+            for (int y = 8; y <= 11 + x % 3; ++y) c.set(x, y, T);
         c.rect(39, 9, 6, 6, INK);
         c.rect(40, 11, 2, 2, BROWN_D);
     }
+    return c;
+}
+
+// Adds one cannon sprite. The flash and the smoke are drawn after the margin is in place, so
+// they are not clipped at the muzzle. All states share one pivot.
+void addCannon(Sheet& s, const std::string& name, int state) {
+    Canvas c = withMargin(cannon(state));
+    if (state == 1) flash(c, 2 + kMargin, 12 + kMargin, 4);
+    if (state == 2) smoke(c, 3 + kMargin, 8 + kMargin, 3);
     c.outline();
-    return c;
+    s.add(name, c, 44 + kMargin, 12 + kMargin);
 }
 
 // A small turret gun for bosses 2 and 3: a hub with a red eye and a banded barrel.
@@ -216,14 +256,14 @@
             c.line(60, 40, 70, 48, INK);
             c.line(18, 44, 30, 58, INK);
         }
-        c.outline();
         return c;
     };
-    for (int d = 0; d < 3; ++d) b1.add(d == 2 ? "hull_wreck" : "hull_" + std::to_string(d), hull(d), 56, 96);
-    b1.add("cannon_idle", cannon(0), 44, 12);
-    b1.add("cannon_fire_0", cannon(1), 44, 12);
-    b1.add("cannon_fire_1", cannon(2), 44, 12);
-    b1.add("cannon_wreck", cannon(3), 44, 12);
+    for (int d = 0; d < 3; ++d)
+        addOutlined(b1, d == 2 ? "hull_wreck" : "hull_" + std::to_string(d), hull(d), 56, 96);
+    addCannon(b1, "cannon_idle", 0);
+    addCannon(b1, "cannon_fire_0", 1);
+    addCannon(b1, "cannon_fire_1", 2);
+    addCannon(b1, "cannon_wreck", 3);
     for (int p = 0; p < 2; ++p) {
         Canvas c(32, 36);
         plate(c, 2, 2, 28, 32);
@@ -241,7 +281,7 @@
         b1.addCentered("core_hit", c);
     }
     // Added last so the sprites before it keep their numbers.
-    b1.add("cannon_charge", cannon(4), 44, 12);
+    addCannon(b1, "cannon_charge", 4);
 
     // Boss 2: the waterfall core and its four ring guns.
     Sheet& b2 = set.sheet("Images/Games/Enemies/boss_2");
@@ -321,8 +361,7 @@
         grille(c, 12, 70, 20, 12);
         grille(c, 112, 70, 20, 12);
         if (w) { scorch(c, 31); c.poly({{0, 24}, {30, 24}, {0, 60}}, T); }
-        c.outline();
-        b3.add(w ? "body_wreck" : "body", c, 72, 112);
+        addOutlined(b3, w ? "body_wreck" : "body", c, 72, 112);
     }
     {
         Canvas c(40, 48);
@@ -331,8 +370,7 @@
         c.vline(19, 3, 45, STEEL_D);
         for (int y = 8; y < 44; y += 12) { rivet(c, 4, y); rivet(c, 34, y); }
         stripes(c, 0, 0, 40, 3);
-        c.outline();
-        b3.add("door", c, 20, 48);
+        addOutlined(b3, "door", c, 20, 48);
     }
     {
         Canvas c(28, 20);
@@ -342,8 +380,7 @@
         for (int x = 5; x < 24; x += 6) rivet(c, x, 16);
         c.rect(12, 6, 4, 3, RED_D);
         c.rect(13, 6, 2, 2, RED);
-        c.outline();
-        b3.add("turret_base", c, 14, 10);
+        addOutlined(b3, "turret_base", c, 14, 10);
     }
     for (int s = 0; s < 4; ++s) {
         // The turret barrel points left (its rotation plus 180 is the firing direction).
